Plot columns dragged out of the program carry data only under our private MIME type, so a text editor or spreadsheet has nothing it can accept. Users who want to note which columns they look at must retype routes and numbers by hand.

A column drag should also offer plain text: a tab-separated table with a heading row, then one row per column in drag order, giving route, stream and column index. Odd characters in a route must not break the table. A drag without columns offers no text. The private data stays as it is.

makeMimeData creates a QMimeData and calls setData once, with contentType() and encodedJson(). The object therefore advertises a single format, the private plot-column type. A program that looks for text/plain finds none and refuses the drop. Nothing is broken between our own windows; the gap is that the drag means nothing anywhere else, although the payload holds exactly the identifiers a user would want to write down.

QMimeData is built to carry several representations of the same content, so the natural place for a text form is right beside the private one. I keep the setData call as it is and call setText after it, so the private type is still the first one set. I don't want to put the existing JSON under text/plain. It is a transport format, it includes the source pane's ID when there is one, and that ID is of no use outside the running program. Changing the private format is not an option either, because decode has to keep reading it.

For the text itself I choose a small table: the heading "route", "stream", "column", then one row per key, with tabs between cells and line feeds between rows. Tabs make a spreadsheet likely to split the cells, and the table still reads well in an editor. The heading matters because the stream ID and the column index are both bare numbers, and without it nobody could tell which is which. A sentence-like form such as "stream 2 column 0" would read slightly better for one key, but it would be awkward to split again for ten.

Take a payload with the single key whose route is "/", stream ID 2 and column index 0. Today hasText() on the resulting object is false and text() is empty. Afterwards text() is "route\tstream\tcolumn\n/\t2\t0", while the bytes under contentType() still come from the same encodedJson() call. With a second key "/0/3", stream 1, column 4, a further line "/0/3\t1\t4" follows, since the rows are built in the order of keys. There is no trailing line feed.

A route is a free QString, so in principle it can contain a tab or a line break, and either would shift cells or start a false row. Each tab, line feed and carriage return in the route therefore becomes a space in the text. A route "/a\tb" appears as "/a b". This loses the exact character, which is acceptable for a readable copy because the private data still holds the true route. CSV-style quoting would preserve it, but it would clutter the output for a case that should hardly ever occur.

With an empty keys vector the table would be a lone heading, which is useless to whoever receives it. I skip setText in that case, so such an object carries the private format alone, as now. The number conversions need a little care: streamId is a std::uint8_t, so I cast it to int to make it plain that a number is meant and not a character, and columnIndex goes through qint64.

The visible side effect is that any drop target that takes plain text now accepts a column drag, and that probably includes text fields in our own windows. That follows directly from offering text, and I consider it correct. Plot drops go through loadFirst, which selects items by the private content type, and a text-only item already yields false there. The text is never read back, so the file's opening comment should say that only the JSON is decoded.

A test should pin the exact text for two keys in a deliberately unsorted order, which covers the heading, the separators and the ordering together. Another should use a route containing a tab and a line break and check that the number of rows stays right. A third should check that hasText() is false for a payload without keys. Finally, decoding the data under contentType() from an object that also carries text should still give back the original payload.

@@ -1,7 +1,8 @@
 /*
- * Encodes plot-column drag payloads as compact JSON inside QMimeData and reads them back from
- * dropped items. loadFirst picks the first matching item, decodes it at once and delivers the
- * result later through a queued call. Every JsonDecodeError becomes an empty optional.
+ * Encodes plot-column drag payloads as compact JSON inside QMimeData, next to a plain-text table
+ * of the columns for other programs. Only the JSON is read back from dropped items. loadFirst
+ * picks the first matching item, decodes it at once and delivers the result later through a
+ * queued call. Every JsonDecodeError becomes an empty optional.
  */
 #include "core/PlotColumnDragPayload.h"
 
@@ -14,6 +15,34 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The text as one cell of the table. A tab or a line break inside it would start a new cell or
+// a new row, so each such character becomes a space.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns as readable text: a heading, then one row per key in the order given. Cells are
+// separated by tabs and rows by line feeds, with none after the last row.
+QString columnTable(const std::vector<ColumnKey>& keys) {
+    QStringList rows;
+    rows.append(QStringLiteral("route\tstream\tcolumn"));
+    for (const ColumnKey& key : keys) {
+        const QStringList cells{tableCell(key.route), QString::number(int(key.streamId)),
+                                QString::number(qint64(key.columnIndex))};
+        rows.append(cells.join(QChar(u'\t')));
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QString PlotColumnDragPayload::contentType() {
     // Built on the first call and reused by every encode, setData, hasFormat and data lookup.
@@ -50,6 +79,10 @@
 QMimeData* PlotColumnDragPayload::makeMimeData() const {
     auto* mime = new QMimeData;
     mime->setData(contentType(), encodedJson());
+    // The text is for programs that do not know the private type; it is never decoded here.
+    // Without any column it would be a bare heading, so it is left out.
+    if (!keys.empty())
+        mime->setText(columnTable(keys));
     return mime;
 }
 
